The fileread benchmark spells out the same small steps more than once. Both failure exits write their own "bench_fileread: " prefix to stderr and return 1 themselves, the three timing figures each pass the "ms" unit by hand, and both button presses repeat the widget lookup followed by the click. A change to the prefix, the exit code or the unit can therefore reach one spot and miss another. Please give each of these repeated steps a single home, so that main reads as the benchmark itself. The messages, figures, exit codes and order of actions must stay as they are.

The benchmark's main has two ways to give up, and each one is written out in full. When saveSettingsFile returns false, main streams "bench_fileread: ", the error and a newline to stderr and returns 1. When a run's last log line is not the CommandDone text, main streams the same prefix, a sentence with the status text in quotes and a newline, and again returns 1. The prefix, the stream, the newline and the exit code are one convention, but it is kept in two copies that agree only because somebody typed them alike.

The figures at the end have the same weakness. The median wall time, the slowest run and the median CPU time are all milliseconds, and each call to report passes QStringLiteral("ms") separately. The run count goes through report too, but with an empty unit, so it is a different kind of figure. The two button presses are a smaller case: Button43 and Button41 are both looked up as a QAbstractButton and clicked, with only the name differing.

I want three small helpers in the anonymous namespace, next to Runs. The first, fail, takes the reason, writes it behind the prefix and returns 1, so main can write return fail(error). The second, reportMs, forwards a name and a value to report with the "ms" unit. The third, clickButton, takes the fixture and a form name, and does the lookup and the click. After that, main holds only what differs between the places: the reason, the figure or the button.

I considered moving the whole body of the loop into a function that measures one run. That would separate main from the measuring, but it would need a result type for the two times and the success flag, and it would leave the duplicated prefix and unit where they are. I also considered putting the failure helper or the millisecond helper into benchsupport.h, where report is declared. The prefix belongs to this program, however, and a shared helper would widen an interface that the other benchmarks use. Local helpers solve the problem at the size it has.

The failure text of a run needs some care, because it is streamed in three parts today. I build it as one QString with a %1 placeholder for the status text and hand that to fail. CommandDone stands for "Команда выполнена", so the present lines print bench_fileread: the run did not end with "Команда выполнена" and a newline. The new lines fill the placeholder with the same text, put the same prefix before it and end with the same newline. Likewise, if the save leaves the reason "disk full" in error, both forms print bench_fileread: disk full and main returns 1.

The timed part must keep measuring the same work. The Button41 press happens before loop.exec(), and its lookup and click still run at that point, now through one trivial function call, which is negligible beside the millisecond figures. The done check still comes before the elapsed time and the CPU time are taken, so the share of the work counted in each sample does not move. On a failed run, fail is called while the loop's fixture still exists, exactly as the direct stream output is today.

The figures themselves are unaffected. A median CPU time of 12.5 reaches report today with its caption, 12.5 and "ms", and through reportMs it reaches report with the same three arguments. The run count keeps calling report directly with QString(), because sending it through the millisecond helper would give it a unit it does not have. The order of the figures after reportLoad() also stays, so a comparison with earlier output still lines up.

Nothing outside this file has to change, since the helpers have internal linkage and use only types that main already uses. There is no new behaviour for a unit test to pin down. What is worth checking is that a normal run prints the same captions and units and returns 0, and that a save to an unwritable path still gives the prefixed reason on stderr and exit code 1.

@@ -25,6 +25,25 @@
 
 constexpr int Runs = 20;
 
+// Says on stderr why the benchmark gives no figures; returns the exit code for main.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_fileread: " << reason << "\n";
+    return 1;
+}
+
+// Prints a figure measured in milliseconds.
+void reportMs(const QString &name, double value)
+{
+    report(name, value, QStringLiteral("ms"));
+}
+
+// Presses a button of the window, given by its form name.
+void clickButton(WindowFixture &fixture, const QString &name)
+{
+    fixture.widget<QAbstractButton>(name)->click();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -33,17 +52,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station.ini"));
     QString error;
-    if (!zent::saveSettingsFile(path, sampleRows(), &error)) {
-        QTextStream(stderr) << "bench_fileread: " << error << "\n";
-        return 1;
-    }
+    if (!zent::saveSettingsFile(path, sampleRows(), &error))
+        return fail(error);
 
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < Runs; ++run) {
         WindowFixture fixture;
         fixture.widget<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
-        fixture.widget<QAbstractButton>(QStringLiteral("Button43"))->click();
+        clickButton(fixture, QStringLiteral("Button43"));
         // A real event loop ended by the run's end: no polling sleeps between the answers.
         QEventLoop loop;
         QObject::connect(&fixture.window().bulkSession(), &zent::BulkSession::runEnded, &loop,
@@ -53,23 +70,20 @@
         QElapsedTimer clock;
         clock.start();
         fixture.start(QStringLiteral("file:") + path);
-        fixture.widget<QAbstractButton>(QStringLiteral("Button41"))->click();
+        clickButton(fixture, QStringLiteral("Button41"));
         loop.exec();
         const bool done = fixture.lastLog() == statusText[StatusId::CommandDone];
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuTimeMs() - cpuBefore);
-        if (!done) {
-            QTextStream(stderr) << "bench_fileread: the run did not end with \""
-                                << statusText[StatusId::CommandDone] << "\"\n";
-            return 1;
-        }
+        if (!done)
+            return fail(QStringLiteral("the run did not end with \"%1\"")
+                            .arg(statusText[StatusId::CommandDone]));
     }
 
     reportLoad();
     report(QStringLiteral("runs"), Runs, QString());
-    report(QStringLiteral("«Пуск» to 21 rows read, median wall time (goal < 100)"), median(wall),
-           QStringLiteral("ms"));
-    report(QStringLiteral("slowest run"), *std::max_element(wall.begin(), wall.end()), QStringLiteral("ms"));
-    report(QStringLiteral("median CPU time"), median(cpu), QStringLiteral("ms"));
+    reportMs(QStringLiteral("«Пуск» to 21 rows read, median wall time (goal < 100)"), median(wall));
+    reportMs(QStringLiteral("slowest run"), *std::max_element(wall.begin(), wall.end()));
+    reportMs(QStringLiteral("median CPU time"), median(cpu));
     return 0;
 }
